Menus are plain files that people also edit by hand. A missing one only shows up when K is started on a terminal and ends, and the launcher ends with it. Please add `orbloft check [DIR]`, which needs no screen and changes no file. It should follow the menus from K_MAIN.DAT, list each one it reads with its number of entries, and say on standard error which called menus are missing or unreadable and which entries call them. It should also name menus not read whole and keys used twice in one menu. Exit 1 if anything is wrong, otherwise 0, and document it in the usage text.

The usage text says what happens when the menus are not in order: after any end of K other than status 0, and a missing menu file is its first example, nothing in K_BAT.BAT is run and the launcher ends. That is the right behaviour for a session, but it makes a full-screen start the only test of a menu set. Someone who has just changed a "&" entry in a text editor, or who prepares a directory for another user over a connection without a terminal, has no way to ask whether the set holds together.

The launcher already has commands that work without a screen. `remindIn` takes an optional directory, and an export or import hands its `CommandResult` to `report`, which writes the output to standard output and the messages to standard error. A check of the menus fits that pattern exactly, so I want `orbloft check [DIR]` to follow the same conventions: the current directory by default, the menus it read on standard output, and whatever is wrong on standard error.

The parts that understand a menu file exist in `common/menu_file.h`, which this program already includes. `readMenuFile` reads one file and returns nothing when it cannot be read. `functionKind` tells a "&" entry from the others, `menuReference` gives the name such an entry holds, and `menuFileName` turns the name into the file. I therefore need no parsing of columns of my own, and the check cannot drift away from the layout that the other programs use.

The obvious alternative is to look at every K_*.DAT in the directory. I reject it because K_APT.DAT matches that pattern and holds appointments, and because a directory listing can never reveal a file that is absent. Following the entries from MAIN answers the real question, namely whether everything the menus call for is there. The price is that a menu no entry leads to is not looked at, and the usage text should say so.

Another possibility is to run K itself and judge how it ends. That needs a terminal, and K takes the user into the menus when all is well, so it is no use in a script. It also would not tell me anything about a key that is used twice.

The walk keeps a growing list of menus. Each "&" entry either adds a menu to the list or, when its file is there already, adds one more caller to it. Since `Files::find` ignores case, I compare file names without regard to case as well, so "&Tools" and "&TOOLS" are one menu. This also makes the walk end when menus call each other in a circle: an entry "&MAIN" in a submenu only records a caller. A menu that cannot be read adds nothing to the list, so the walk is bounded by the files that really exist.

Missing menus are reported after the walk, not when they are first met, because only then are all their callers known. Suppose K_MAIN.DAT has its settings line on line 1, "&TOOLS" on line 2 and "&NOTES" on line 3, while K_TOOLS.DAT has five entries, the fifth of them "&NOTES", and K_NOTES.DAT does not exist. Today there is no command to ask; `orbloft check` is probably refused as a wrong command line with status 2.

With the new command, standard output gets "K_MAIN.DAT: 2 entries" and "K_TOOLS.DAT: 5 entries". Standard error gets "orbloft: K_NOTES.DAT is not there, called for by K_MAIN.DAT line 3, K_TOOLS.DAT line 5", and the status is 1. Once K_NOTES.DAT exists with one entry, the output gains "K_NOTES.DAT: 1 entry", standard error stays empty and the status is 0. Line numbers count from the top of the file, so for the main menu the first entry line is line 2.

When a file is there but `readMenuFile` returns nothing, because it is a directory for example, the message says "cannot be read" instead of "is not there". The distinction matters, since the remedy differs. If K_MAIN.DAT itself is missing, no entry has been read, so the message ends without any callers.

A menu file can also be longer than what is read: `MenuFile::cut` is set when it goes on past the 25 entry lines or has a line longer than `kLongestMenuLine`, which is 4096 bytes. Entries beyond that point are easy to lose in a hand-edited file, so I report it and count it as something wrong. For keys I compare `keyField` among the entries of one menu exactly, because case counts in a selection. I leave out lines with a blank function field, and keys that begin with a blank or with ".", which is how the editor writes a blank first column.

The programs hold menu text as CP437, so a file name with a character beyond ASCII would come out wrong on a UTF-8 terminal if it were printed raw. `encodedLine` together with `localeCharacterSetIsUtf8` gives the right form, and control codes are shown as "?". This needs the header `common/text_encoding.h`, which I include by name although `common/files.h` brings it in.

`remindIn` refuses a path that is not a directory with its own message and status 1. The check needs the same refusal, so I move that test into a small helper, `directoryAsked`, and let both use it. The message text and the status for `remind` stay as they are. In `main` the check goes after SIGXFSZ is ignored, so that a file size limit on redirected output is a failed write that `report` turns into status 1.

One thing the check does not judge is the number of menus. K also stops at start-up when too many are called for, but no header declares that limit to this program, and repeating a guessed number here would be worse than leaving it out. The list on standard output at least shows how many there are. I also still have to check that the shipped demo menus pass without a message; they probably do, but a repeated key there would surface now.

Tests should pin down the example above with both callers in order, a circle between two menus that ends, and two spellings of one menu listed once. They should also cover a missing K_MAIN.DAT, a K_MAIN.DAT with a 26th entry line, and a key repeated in one menu as opposed to the same key in two different menus, which is fine. For `remind`, a path that is not a directory should still give its message and status 1.

@@ -1,12 +1,16 @@
 // orbloft: runs the shell K in the current directory, then what it handed over in
 // K_BAT.BAT; a line K there starts the shell again. Ends when nothing is left to run.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/away_notice.h"
@@ -16,6 +20,7 @@
 #include "common/hand_off.h"
 #include "common/menu_file.h"
 #include "common/shipped_files.h"
+#include "common/text_encoding.h"
 #include "launcher/calendar_commands.h"
 #include "launcher/data_files.h"
 #include "launcher/hand_off_channel.h"
@@ -50,6 +55,11 @@
     "       orbloft import FILE add the events of the iCalendar FILE that an appointment\n"
     "                           can hold to K_APT.DAT here; say on standard error what is\n"
     "                           skipped and why\n"
+    "       orbloft check [DIR] read the menus of DIR (default: the current directory) from\n"
+    "                           K_MAIN.DAT on, without a screen: list each with its number\n"
+    "                           of entries; say on standard error which menu files are\n"
+    "                           missing, cannot be read or are not read whole, and which\n"
+    "                           keys stand twice in one menu\n"
     "       orbloft --help      show this text\n"
     "       orbloft --version   show the version\n"
     "\n"
@@ -70,6 +80,11 @@
     "not written, a fatal error, a signal: see K --help) nothing in it is run, and the\n"
     "launcher ends, saying why unless K has said so itself.\n"
     "\n"
+    "orbloft check changes no file. It follows the & entries of the menus, so a menu that no\n"
+    "entry leads to is not looked at. A missing menu is named with the entries that call for\n"
+    "it, by their lines in the menu files, for example:\n"
+    "  orbloft: K_NOTES.DAT is not there, called for by K_MAIN.DAT line 3\n"
+    "\n"
     "Appointments go out and in as iCalendar for calendar programs, for example:\n"
     "  orbloft export appointments.ics && calcurse -i appointments.ics\n"
     "  calcurse -x >calendar.ics && orbloft import calendar.ics\n"
@@ -82,7 +97,8 @@
     "(said on standard error) or DIR is not a directory. Export: 0, or 1 when K_APT.DAT\n"
     "cannot be read whole or FILE cannot be written. Import: 0 when every event was added or\n"
     "is stored already; 1 when some were skipped or the list is full; 2 when FILE cannot be\n"
-    "read or is no iCalendar file.\n";
+    "read or is no iCalendar file. Check: 0 when nothing is wrong; 1 when something is (said\n"
+    "on standard error).\n";
 
 int init(const char* directory) {
   auto shipped = orbloft::shippedFilesDirectory(orbloft::ownDirectory());
@@ -100,6 +116,18 @@
     std::printf("Done. To start ORB*LOFT, change to %s and type orbloft.\n", target.c_str());
   }
   return 0;
+}
+
+// The directory a command is to work in: the one named, else the current one. Nothing when it
+// is not a directory, which is then said on standard error.
+std::optional<std::filesystem::path> directoryAsked(const char* directory) {
+  const std::filesystem::path where = directory != nullptr ? directory : ".";
+  std::error_code error;
+  if (!std::filesystem::is_directory(where, error)) {
+    std::fprintf(stderr, "%s: %s is not a directory\n", kProgram, where.c_str());
+    return std::nullopt;
+  }
+  return where;
 }
 
 // Says what a command without a screen did: its output on standard output, its messages on
@@ -119,15 +147,11 @@
 
 // One reminder check of the directory, without a screen.
 int remindIn(const char* directory) {
-  const std::filesystem::path where = directory != nullptr ? directory : ".";
-  std::error_code error;
-  if (!std::filesystem::is_directory(where, error)) {
-    std::fprintf(stderr, "orbloft: %s is not a directory\n", where.c_str());
-    return 1;
-  }
+  const auto where = directoryAsked(directory);
+  if (!where) return 1;
   // A file size limit is a failed write.
   std::signal(SIGXFSZ, SIG_IGN);
-  orbloft::Files files(where);
+  orbloft::Files files(*where);
   const std::string notifyCommand = orbloft::notifyCommandSet();
   orbloft::Notify notify;
   if (!notifyCommand.empty()) {
@@ -143,6 +167,128 @@
     std::fprintf(stderr, "orbloft: %s\n", failure.c_str());
   }
   return report.status;
+}
+
+// A menu that the check came to: its name, its file, and the entries that call for it, each
+// as "K_MAIN.DAT line 3", in the order they were found.
+struct CalledMenu {
+  std::string name;
+  std::string file;
+  std::vector<std::string> callers;
+};
+
+// A text of a menu in the form of the user's locale, with ? for a control code.
+std::string shownText(std::string text) {
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '?';
+  }
+  orbloft::Encoding encoding;
+  if (orbloft::localeCharacterSetIsUtf8()) encoding.form = orbloft::Encoding::kUtf8;
+  return orbloft::encodedLine(text, encoding);
+}
+
+// Whether two names stand for one file: files are found without regard to case.
+bool sameFileName(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// Notes that the entry `caller` calls for the menu: a menu not met before joins the list, one
+// that is there gets another caller, so that menus that call each other end the check too.
+void noteCall(std::vector<CalledMenu>& menus, const std::string& name, const std::string& caller) {
+  const std::string file = orbloft::menuFileName(name);
+  auto known = std::find_if(menus.begin(), menus.end(), [&](const CalledMenu& menu) {
+    return sameFileName(menu.file, file);
+  });
+  if (known == menus.end()) {
+    menus.push_back({name, file, {caller}});
+  } else {
+    known->callers.push_back(caller);
+  }
+}
+
+// Checks the entry lines of one menu file, the first of which is its line `firstLine`: notes
+// the menus they call for and says which keys stand twice. Returns the number of entries;
+// a line without a function is none.
+int checkEntries(const std::string& file, const std::vector<std::string>& lines, int firstLine,
+                 std::vector<CalledMenu>& menus, std::vector<std::string>& messages) {
+  std::map<std::string, int> keyLines;
+  int entries = 0;
+  int number = firstLine - 1;
+  for (const auto& line : lines) {
+    ++number;
+    if (orbloft::functionField(line).find_first_not_of(' ') == std::string::npos) continue;
+    ++entries;
+    const std::string place = shownText(file) + " line " + std::to_string(number);
+    std::string key = orbloft::keyField(line);
+    key.erase(key.find_last_not_of(' ') + 1);
+    // The editor writes a blank first column of the key as ".".
+    if (!key.empty() && key[0] != ' ' && key[0] != '.') {
+      const auto [first, added] = keyLines.emplace(key, number);
+      if (!added) {
+        messages.push_back(place + ": the key " + shownText(key) + " is already that of line " +
+                           std::to_string(first->second));
+      }
+    }
+    if (orbloft::functionKind(line) == orbloft::FunctionKind::kOtherMenu) {
+      noteCall(menus, orbloft::menuReference(line), place);
+    }
+  }
+  return entries;
+}
+
+// Reads the menus from the main menu on, each once: the output lists those read, the messages
+// say what is wrong. The menus that could not be read come last, when all their callers are
+// known.
+orbloft::CommandResult checkMenus(const orbloft::Files& files) {
+  orbloft::CommandResult result;
+  std::vector<CalledMenu> menus;
+  menus.push_back({"MAIN", orbloft::menuFileName("MAIN"), {}});
+  std::vector<size_t> unread;
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const bool isMain = i == 0;
+    const auto menu = orbloft::readMenuFile(files, menus[i].name, isMain);
+    if (!menu) {
+      unread.push_back(i);
+      continue;
+    }
+    // A copy: the list grows while the entries are checked.
+    const std::string file = menus[i].file;
+    // The settings line is the first line of the main menu.
+    const int entries =
+        checkEntries(file, menu->entries, isMain ? 2 : 1, menus, result.messages);
+    result.output += shownText(file) + ": " + std::to_string(entries) +
+                     (entries == 1 ? " entry\n" : " entries\n");
+    if (menu->cut) {
+      result.messages.push_back(shownText(file) + " is not read whole: it goes on past " +
+                                std::to_string(orbloft::kMenuEntryLines) +
+                                " entry lines or has a line longer than " +
+                                std::to_string(orbloft::kLongestMenuLine) + " bytes");
+    }
+  }
+  for (size_t i : unread) {
+    const CalledMenu& menu = menus[i];
+    std::string message =
+        shownText(menu.file) + (files.find(menu.file) ? " cannot be read" : " is not there");
+    const char* before = ", called for by ";
+    for (const auto& caller : menu.callers) {
+      message += before + caller;
+      before = ", ";
+    }
+    result.messages.push_back(message);
+  }
+  result.status = result.messages.empty() ? 0 : 1;
+  return result;
+}
+
+// One check of the menus of the directory, without a screen.
+int checkIn(const char* directory) {
+  const auto where = directoryAsked(directory);
+  if (!where) return 1;
+  return report(checkMenus(orbloft::Files(*where)));
 }
 
 // The signals that end the launcher: each of those whose default is to end a process,
@@ -216,6 +362,7 @@
     orbloft::Files here(".");
     // A file size limit is a failed write, as in the programs.
     std::signal(SIGXFSZ, SIG_IGN);
+    if (command == "check") return checkIn(directory);
     if (command == "export") {
       return report(orbloft::exportAppointments(
           here, withFile ? std::optional<std::string>(line.words[1]) : std::nullopt,
